A skin may lack the picture for a title button. The layout still reserves a 21 x 21 place for such a button and it still takes clicks, but no picture is painted there, so the user faces an invisible close or maximise button.

Such buttons should show a plain, recognisable sign in the caption's text colour: close, maximise, minimise, restore or help. A user button should show an outline. Hot and pressed states must be distinguishable, and inactive or disabled buttons dimmed. Buttons that have a picture, and the layout itself, stay as they are.

FrameGeometryOf already anticipates a skin without a glyph for a title button. Its size_of lambda gives a mask below 0, or one whose frame has a zero size, a place of 21 x 21. The button therefore exists in the layout, takes room and can be hit. The painting side has no counterpart to that fallback.

In the button loop of PaintCaptionBand, DrawSkinGlyph gets b.Mask whatever its value is. With b.Mask at -1 there is no image to take pixels from, so the call probably returns without drawing. I infer that from the name and from the model's rule that an invalid mask index has a frame size of 0 by 0. The user then sees only the band's background where the button is.

This matters most for Close, because a window without a visible close button looks broken although a click in the right spot works. Both the form provider and the foreign-window skin paint through PaintWindowCache, so a fix at this level serves both of them.

One alternative is to leave such buttons out of the layout. That would take working functions away from the user and would change the number of placed buttons, on which the callers base their button states. Painting something in the reserved place keeps the geometry and the hit codes as they are, so I prefer it.

Layout and painting must agree on what counts as a missing picture. If painting only tested for a negative mask, a mask with a zero-sized frame would still get its 21 x 21 place and stay blank. I therefore put the condition into HasPicture and use it in both size_of and the button loop. The number 21 becomes kPlainButtonSize, with the same value in size_of and in close_height.

The signs are built as QRegion values from small rectangles in a 9 x 9 box. A region merges overlapping parts, which matters because a dimmed button is painted with partial opacity. If the two strokes of the close cross were filled separately, their shared pixels in the middle would be blended twice and come out stronger than the rest. It also keeps every pixel predictable, whereas a question mark drawn from a font would depend on the face.

Take an active window whose Close button lies at 375, 0 to 396, 21 with b.Mask equal to -1. Today DrawSkinGlyph is asked for mask -1 at 375, 0, and no sign is painted. With the new code the box starts at 381, 6, since (21 - 9) / 2 is 6. Its first row fills columns 381, 382, 388 and 389, and its middle row, 10, fills columns 384 to 386, where the strokes cross.

The same button in state 1 also gets a one-pixel outline along the edge of its place. In state 2 it keeps the outline, and the sign moves by one pixel to start at 382, 7. That gives three distinct looks for the three values in ButtonStates, so a repaint on a pointer change has something to show.

Maximize and Minimize need the window state as well. The layout picks the restore mask for Maximize when the window is maximised and for Minimize when it is minimised, so PlainSignOf follows the same rule with p.Facts.State. Restore is shown as two overlapping windows, with the back one cut away where the front one covers it.

User buttons have no general meaning that a sign could express, and their own glyph is painted right after the face. For them I draw only the outline, in state 0 too, so that a button without a user glyph remains visible. In state 1 or 2 such a button looks the same as in state 0, unlike the standard ones. Hmm, that would leave the hot and pressed states of a user button indistinguishable, so its outline gets one pixel thicker for each state: one, two and three pixels.

The colour comes from the title section: the first entry of HotFontColor for an active window and of FontColor otherwise. That is probably the colour the caption text uses too, through TextColorsOf. When there is no title section, p.Font.Color() is a sensible substitute. For dimming I pass on the strength that the loop already computes, as an opacity of strength / 256.0, so kInactiveGlyphStrength, which is 128, gives one half.

A subtle case is a button taller than the caption band. With a band 19 pixels high, a 21-pixel button that starts at -1 ends at 20, one row below the band. A caption-only repaint restores just the band's pixels, so an outline painted on row 19 would remain after the pointer has left. DrawPlainButton therefore intersects the button's rectangle with the band first, which also keeps all four sides of the outline visible.

Buttons with a usable picture still go through the same DrawSkinGlyph call with the same arguments, so their pixels do not change. The visible difference is limited to skins that lack a glyph. A check that expects plain background under such a button would have to be looked at, because that background is exactly the gap being closed.

A test should build a model without BICONCLOSE, paint an active window and compare the pixels at the cross with the title's text colour. It should then repaint with caption_only in states 1 and 2 and again in state 0, and expect the last result to equal the first. Further cases worth pinning are the restore sign of a maximised window, the three outline widths of a user button, and a band lower than the button.

@@ -6,12 +6,14 @@
  * the frame first and the caption band over it; an optional saved band bitmap lets a caption-only
  * repaint restore the frame pixels instead of repainting the whole frame. TsTitleButtonStates
  * turns pointer moves, presses and releases into the per-button states that PaintCaptionBand
- * reads.
+ * reads. A title button the skin has no picture for is painted as a plain sign in the caption's
+ * colour.
  */
 #include "skin/sSkinFrame.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -35,6 +37,17 @@
   const int global = model.Cache().GlobalInfo;
   if (global < 0) return -1;
   return model.MaskIndex(global, "GLOBALINFO", key);
+}
+
+// Width and height of a title button the skin has no picture for, and of the sign painted in it.
+constexpr int kPlainButtonSize = 21;
+constexpr int kPlainSignSize = 9;
+
+// False for a missing mask and for one with a zero size; layout and painting both go by this.
+bool HasPicture(const TsSkinModel& model, int mask) {
+  if (mask < 0) return false;
+  const TPoint s = model.MaskFrameSize(mask);
+  return s.X > 0 && s.Y > 0;
 }
 
 bool SingleOrSizeable(TFormBorderStyle s) {
@@ -99,6 +112,75 @@
     const int f = p.Geometry.Frame;
     DrawSkinGlyph(cache, {all.Right - f - size.X, all.Bottom - f - size.Y}, model, grip, 0);
   }
+}
+
+// A small window: a one-pixel outline with a two-pixel title edge.
+QRegion WindowSign(const QRect& r) {
+  return QRegion(r).subtracted(QRegion(r.adjusted(1, 2, -1, -1)));
+}
+
+// The sign of a standard button within the square `box`; empty for a user button. As with the
+// skin's glyphs, maximise turns into restore when maximised, and minimise when minimised.
+QRegion PlainSignOf(TsTitleButtonKind kind, TWindowState state, const QRect& box) {
+  const int x = box.left(), y = box.top(), n = box.width();
+  if ((kind == TsTitleButtonKind::Maximize && state == wsMaximized) ||
+      (kind == TsTitleButtonKind::Minimize && state == wsMinimized)) {
+    const QRect back(x + 3, y, n - 3, n - 3);
+    const QRect front(x, y + 3, n - 3, n - 3);
+    return WindowSign(back).subtracted(QRegion(front)).united(WindowSign(front));
+  }
+  QRegion sign;
+  switch (kind) {
+    case TsTitleButtonKind::Close:
+      // Two diagonals, three pixels wide in each row and cut at the box.
+      for (int i = 0; i < n; ++i) {
+        sign += QRect(x + i - 1, y + i, 3, 1);
+        sign += QRect(x + n - 2 - i, y + i, 3, 1);
+      }
+      return sign.intersected(box);
+    case TsTitleButtonKind::Maximize:
+      return WindowSign(box);
+    case TsTitleButtonKind::Minimize:
+      return QRegion(x, y + n - 2, n, 2);
+    case TsTitleButtonKind::Help:
+      // A question mark: the bow, the stem and the dot.
+      sign += QRect(x + 2, y, 5, 2);
+      sign += QRect(x + 1, y + 1, 2, 2);
+      sign += QRect(x + 6, y + 1, 2, 3);
+      sign += QRect(x + 4, y + 4, 3, 1);
+      sign += QRect(x + 4, y + 5, 2, 1);
+      sign += QRect(x + 4, y + 7, 2, 2);
+      return sign;
+    case TsTitleButtonKind::User:
+      break;
+  }
+  return sign;
+}
+
+// Paints a button without a picture. A standard button gets an outline when hot or pressed, and
+// its sign moves by a pixel when pressed; a user button always has an outline, which grows by a
+// pixel per state.
+void DrawPlainButton(TBitmap& cache, const TsFramePaint& p, const TsTitleButtonPlace& b, int bstate,
+                     int strength, const TRect& band) {
+  // Pixels below the band would survive a caption-only repaint, so the button is cut to the band.
+  const QRect face = ToQRect(b.Rect).intersected(ToQRect(band));
+  if (face.isEmpty()) return;
+  QRect box(face.left() + (face.width() - kPlainSignSize) / 2,
+            face.top() + (face.height() - kPlainSignSize) / 2, kPlainSignSize, kPlainSignSize);
+  if (bstate == 2) box.translate(1, 1);
+  QRegion shape = PlainSignOf(b.Kind, p.Facts.State, box);
+  const int outline = b.Kind == TsTitleButtonKind::User ? bstate + 1 : (bstate != 0 ? 1 : 0);
+  if (outline > 0)
+    shape += QRegion(face).subtracted(
+        QRegion(face.adjusted(outline, outline, -outline, -outline)));
+  const SectionRecord* title = SectionAt(*p.Model, p.TitleSection);
+  const TColor color = title != nullptr
+                           ? (p.Active ? title->HotFontColor[0] : title->FontColor[0])
+                           : p.Font.Color();
+  QPainter painter(&cache.Image());
+  painter.setOpacity(strength / 256.0);
+  // The region's rectangles do not overlap, so no pixel is blended twice.
+  for (const QRect& part : shape.intersected(face)) painter.fillRect(part, ToQColor(color));
 }
 
 // The band is clipped to the cache height, so a minimised cache still gets its band; with no
@@ -141,7 +223,10 @@
       if (u < p.UserEnabled.size()) enabled = enabled && p.UserEnabled[u];
     }
     const int strength = p.Active && enabled ? 256 : kInactiveGlyphStrength;
-    DrawSkinGlyph(cache, {b.Rect.Left, b.Rect.Top}, model, b.Mask, bstate, strength);
+    if (HasPicture(model, b.Mask))
+      DrawSkinGlyph(cache, {b.Rect.Left, b.Rect.Top}, model, b.Mask, bstate, strength);
+    else
+      DrawPlainButton(cache, p, b, bstate, strength, band);
     if (b.Kind == TsTitleButtonKind::User) {
       const auto u = static_cast<std::size_t>(b.UserIndex);
       const TBitmap* glyph = u < p.UserGlyphs.size() ? p.UserGlyphs[u] : nullptr;
@@ -245,15 +330,15 @@
   }
   const int user_mask = GlobalMask(model, "TITLEBUTTON");
   for (int i = 0; i < f.UserButtons; ++i) kinds.emplace_back(TsTitleButtonKind::User, user_mask);
-  // A missing mask, or one with a zero size, is laid out as 21 x 21.
+  // A missing mask, or one with a zero size, is laid out as 21 x 21 and painted as a plain button.
   auto size_of = [&](int mask) {
-    const TPoint s = model.MaskFrameSize(mask);
-    return mask >= 0 && s.X > 0 && s.Y > 0 ? s : TPoint{21, 21};
+    return HasPicture(model, mask) ? model.MaskFrameSize(mask)
+                                   : TPoint{kPlainButtonSize, kPlainButtonSize};
   };
   const int space = single_or_sizeable ? model.SkinData().BISpacing : 0;
   // The first entry is Close whenever there is a system menu; without one, the first user button's
   // size is used instead.
-  const int close_height = kinds.empty() ? 21 : size_of(kinds.front().second).Y;
+  const int close_height = kinds.empty() ? kPlainButtonSize : size_of(kinds.front().second).Y;
   // A small close glyph sits two pixels lower than centred.
   const int lower = close_height < 16 && (g.BigSet ? true : single_or_sizeable) ? 2 : 0;
   // Buttons are placed leftward from the inner right edge with `space` between them. For example,
